A whole number too large for an int is not refused today: where long has 64 bits, 4294967296 is silently read as 0, so a command can run with a value nobody typed. Numbers outside the int range should be rejected. For options that take a whole number of 0 or more, the error should quote the value given and, when it is too large, state the largest value accepted.

ParseWholeNumber calls strtol, checks only that nothing follows the digits, and then casts the long to int. Nothing checks that the result fits. Where long has 64 bits, the cast in practice drops the upper half. Where long has 32 bits, as on Windows, strtol clamps to the limit of long, and that limit is accepted as if the user had typed it. Either way the function returns true with a number that differs from the text.

The NonNegativeWhole validator inherits this. With a 64-bit long, 4294967296 becomes 0, passes the n < 0 test and is rewritten to "0", so a time-out given that way would become zero seconds. The value 3000000000 becomes -1294967296 and is refused with "must be a whole number, 0 or more", which is wrong about what the user typed. Under the new code the first value gives: must be 2147483647 or less, not "4294967296". The second gets the same message with its own digits. A value such as 5m is still refused with the familiar wording, now followed by: not "5m". The quotation marks keep an empty or blank value recognisable.

I want the validator to tell "not a number" from "too large", but a bool from ParseWholeNumber cannot carry that difference, and its signature is shared with other files. So the reading moves into a small local helper, ReadNumber, which yields a long long, and both functions apply their own range check to it. I prefer strtoll to strtol with errno because strtoll clamps to the limits of long long. Those lie outside int on the platforms this targets, so a plain comparison with INT_MIN and INT_MAX also catches numbers of any length, with no errno to reset. It also makes Windows and Linux agree.

ParseWholeNumber keeps its contract for numbers that fit: leading blanks and a sign are allowed, trailing text is not, and value is left alone on failure. The one difference for callers is that an out-of-range number now returns false. The capture command combines this function with IsSupportedBaud and reports "not a baud rate: " plus the text, so 4294976896, which today turns into 9600 with a 64-bit long, falls into that existing message. Other callers should likewise treat false as bad input, though that still has to be checked.

A test should pin both limits: 2147483647 and -2147483648 are read by ParseWholeNumber, while 2147483648 and -2147483649 are refused. It should also try a number of thirty digits, which exercises the clamping in strtoll. For the validator, 2147483647 passes, 2147483648 gets the upper-limit message, and -1 gets the "0 or more" message with the value quoted. A very long negative number belongs with -1, because it clamps to a negative long long. An input such as 010 must still come out as 10.

@@ -1,5 +1,6 @@
 #include "cli/CommandLine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +53,24 @@
         "");
 }
 
+// Reads a whole number with nothing after its digits. One too long even for
+// long long comes out as the limit of long long, which is outside int, so
+// the caller's range check refuses it as well.
+bool ReadNumber(const std::string& text, long long& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 CLI::Validator NonNegativeWhole() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            int n = 0;
-            if (!ParseWholeNumber(value, n) || n < 0) return "must be a whole number, 0 or more";
+            long long n = 0;
+            if (!ReadNumber(value, n) || n < 0)
+                return "must be a whole number, 0 or more, not \"" + value + "\"";
+            if (n > INT_MAX)
+                return "must be " + std::to_string(INT_MAX) + " or less, not \"" + value + "\"";
             value = std::to_string(n);
             return {};
         },
@@ -116,10 +130,10 @@
 }
 
 bool ParseWholeNumber(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (*end) return false;
+    long long v = 0;
+    if (!ReadNumber(text, v)) return false;
+    // A number that does not fit is refused, not cut down to another one.
+    if (v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
 }
